The test that renders every writable format and reads the file back runs just one engine layout: two channels at 44100 Hz. A writer that assumed stereo frames, or put a fixed 44100 Hz in its header, would still pass for each of the seven formats. Please have the same round trip also cover a single channel at 48000 Hz for each of these formats, checking the frame count, channel count, sample rate and sample values as strictly as today. The existing cases should keep their names, and a failing case should say which layout it ran.

The test EveryWritableFormatReadsBackAsRendered takes a FormatCase and builds its rig with only the driver, so the engine gets whatever shape NRTRig uses by default. That shape has two outputs at 44100 Hz with blocks of 512. The test then adds a two-channel ClockSignal and compares the file against the literals 2 and 44100.0. The format varies from row to row, but the layout does not. The suite therefore shows that each encoding works for one layout, and says nothing about whether the channel count and rate in the file really come from the engine.

That matters because the container and the encoding are where these two numbers are used. The header has to state both of them, and the size of a frame follows from the channel count. Suppose the rf64Int24 path always wrote a rate of 44100 or always counted six bytes per frame. The present row would read back perfectly, because the assumption and the test's literals happen to agree. Changing both values at once in a second layout exposes either assumption, and the separate checks for channels and rate still tell them apart.

I put the layout into FormatCase as two trailing members, channels and sampleRate, with defaults of 2 and 44100.0. The seven existing rows then compile as they stand and mean exactly what they mean now. NRTRig already accepts a shape as its second argument, so the test only has to pass the row's values through, with the block size stated as 512. The alternative is ::testing::Combine over formats and layouts, which avoids repeating the tolerances. However, it turns the parameter into a tuple, touches every existing row and calls for a second printable type, which is a lot of machinery for one additional layout. A separate mono test would duplicate the whole body.

The duration of 0.05 s can stay, because both layouts end up with the same number of frames. At 44100 Hz it is 2205 frames, or about 4.3 blocks of 512, which rounds up to five blocks. At 48000 Hz it is 2400 frames, or 4.6875 blocks, which also rounds up to five. The assertion on 2560 frames therefore holds for all the rows without a per-row value. I note this beside the rows, since a rate such as 96000 Hz would need a different count.

Take wavInt24 as an example. Today its only row renders 2560 frames of two channels, which is 15360 bytes of samples, and expects 2 and 44100.0 back. That row keeps doing so. The new row for the same format renders 2560 frames of one channel, which is 7680 bytes, and expects 1 and 48000.0. If a writer took the channel count as fixed at two, the channel assertion or the frame assertion would fail on the new row, while the old one would still pass.

The tolerances carry over unchanged. ClockSignal passes the sample index to testSignal, and testSignal does not depend on the engine's rate, so channel 0 holds the same values in both layouts. The float formats must still match exactly, and the integer ones may still differ by one step. The loop that gathers the worst error has to stop at the row's channel count, because at(f, 1) on a mono file would read the next frame's sample and finally run past the end of the samples.

The generated test names need care. They are built from the format alone, and GoogleTest requires them to be unique, so a second row per format would collide. I append "Mono" when the row has one channel and nothing otherwise. The existing names, such as wavInt16, therefore survive for anyone who filters on them, and wavInt16Mono appears next to them. The comment there already warns about a second row with the same format, so it has to be updated as well.

The stream operator also prints only the format name, which would make two failing rows look alike in the parameter output. It should give the channel count and the rate too. I expect the new rows to pass with the driver as it stands, since it already renders single-output engines to CAF and float WAV elsewhere in the tests. Mono in the other encodings probably works the same way, but that still has to be checked by running the suite.

@@ -80,40 +80,50 @@
     AudioFileFormat format;
     const char* fileName;
     float tolerance;  // one quantisation step for the integer encodings
+    // The engine's layout, which the file has to state. A row that leaves these out is stereo at
+    // 44100 Hz.
+    int channels = 2;
+    double sampleRate = 44100.0;
 };
 
 // GoogleTest prints a parameter through this operator when a case fails; without it the struct
 // would show up as raw bytes.
-std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << audioFileFormatName(c.format); }
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
+    return out << audioFileFormatName(c.format) << ", channels: " << c.channels << ", rate: " << c.sampleRate;
+}
 
 class NRTDriverFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-// Renders the same five blocks as the exact test above, once per format, so a difference between
-// formats can come only from how the samples are encoded.
+// Renders five blocks of the same signal as the exact test above, once per format and layout, so a
+// difference between formats of one layout can come only from how the samples are encoded.
 TEST_P(NRTDriverFormatTest, EveryWritableFormatReadsBackAsRendered) {
     const FormatCase& c = GetParam();
     TempFolder folder;
     const auto path = folder / c.fileName;
-    NRTRig rig(std::make_unique<NRTDriver>(path, 0.05, c.format));
-    rig.engine->add(std::make_shared<ClockSignal>(2, testSignal));
+    NRTRig rig(std::make_unique<NRTDriver>(path, 0.05, c.format),
+               {.sampleRate = c.sampleRate, .blockSize = 512, .outputs = c.channels});
+    rig.engine->add(std::make_shared<ClockSignal>(c.channels, testSignal));
     rig.engine->start();
 
     const SoundFileContents file = readSoundFile(path);
     ASSERT_EQ(file.status, 0) << platform::soundFileErrorText(file.status);
     ASSERT_EQ(file.info.frames, 2560);
-    ASSERT_EQ(file.info.channels, 2);
-    EXPECT_EQ(file.info.sampleRate, 44100.0);
-    // The largest error over both channels is gathered first and judged once, so a format that is
+    ASSERT_EQ(file.info.channels, c.channels);
+    EXPECT_EQ(file.info.sampleRate, c.sampleRate);
+    // The largest error over all channels is gathered first and judged once, so a format that is
     // off everywhere gives one failure with its worst value.
     float worst = 0.0f;
     for (std::int64_t f = 0; f < 2560; ++f)
-        for (int ch = 0; ch < 2; ++ch) worst = std::max(worst, std::fabs(file.at(f, ch) - testSignal(ch, f)));
+        for (int ch = 0; ch < c.channels; ++ch)
+            worst = std::max(worst, std::fabs(file.at(f, ch) - testSignal(ch, f)));
     EXPECT_LE(worst, c.tolerance);
 }
 
 // Float formats must match exactly. A 16-bit sample may be off by 1/32767, about 3.1e-5, and a
 // 24-bit one by 1/8388607, about 1.2e-7. The wav and rf64 rows share the .wav extension, so the
 // container has to follow from the format argument and not from the file name.
+// The mono rows repeat each format with one channel at 48000 Hz, where 0.05 s is 2400 frames and
+// still rounds up to five blocks of 512.
 INSTANTIATE_TEST_SUITE_P(
     Formats, NRTDriverFormatTest,
     ::testing::Values(FormatCase{AudioFileFormat::wavFloat32, "out.wav", 0.0f},
@@ -122,12 +132,19 @@
                       FormatCase{AudioFileFormat::aiffFloat32, "out.aiff", 0.0f},
                       FormatCase{AudioFileFormat::cafFloat32, "out.caf", 0.0f},
                       FormatCase{AudioFileFormat::rf64Float32, "out64.wav", 0.0f},
-                      FormatCase{AudioFileFormat::rf64Int24, "out64-24.wav", 1.0f / 8388607.0f}),
+                      FormatCase{AudioFileFormat::rf64Int24, "out64-24.wav", 1.0f / 8388607.0f},
+                      FormatCase{AudioFileFormat::wavFloat32, "mono.wav", 0.0f, 1, 48000.0},
+                      FormatCase{AudioFileFormat::wavInt16, "mono16.wav", 1.0f / 32767.0f, 1, 48000.0},
+                      FormatCase{AudioFileFormat::wavInt24, "mono24.wav", 1.0f / 8388607.0f, 1, 48000.0},
+                      FormatCase{AudioFileFormat::aiffFloat32, "mono.aiff", 0.0f, 1, 48000.0},
+                      FormatCase{AudioFileFormat::cafFloat32, "mono.caf", 0.0f, 1, 48000.0},
+                      FormatCase{AudioFileFormat::rf64Float32, "mono64.wav", 0.0f, 1, 48000.0},
+                      FormatCase{AudioFileFormat::rf64Int24, "mono64-24.wav", 1.0f / 8388607.0f, 1, 48000.0}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
-        // The format's name becomes part of the test's name. GoogleTest requires these to be
-        // unique and made of letters, digits and underscores, so a second row with the same format
-        // would need a different naming scheme.
-        return std::string(audioFileFormatName(info.param.format));
+        // The format's name becomes part of the test's name, followed by "Mono" for one channel.
+        // GoogleTest requires these to be unique and made of letters, digits and underscores, so a
+        // third row with the same format would need a different naming scheme.
+        return std::string(audioFileFormatName(info.param.format)) + (info.param.channels == 1 ? "Mono" : "");
     });
 
 // Every third frame is NaN, with 0.5 and -0.5 between, so the test shows both that NaN is written
